The workbook cell tests leave several documented rules open. No case expects a serial for a date and time together, the date serials are checked on only a few scattered days, and a comment wrongly says that a month name never affects the number format. Please cover combined serials, the numbering of days through the end of 2100, the choice between short and long month names, formats with fewer decimals, the character count of non-ASCII text at the cell limit, and more display widths. A failing row should be identifiable from its message. Existing checks must stay.

The helpers under test decide what a spreadsheet shows for a photo, and their declarations state precise rules. The tables check some of these rules and leave others to chance. I want each rule that I touch to have a row that fails when the rule is broken, without changing any expectation that stands today.

The serial table is the first weak spot. `DateSerial` returns the day alone, the time of day alone, or both, depending on `DatePart`. The `DateAndTime` row in the table is 31 April 2021, which expects `std::nullopt`. The rows that do expect a serial ask for one part, and the two `Date` rows among them are both at midnight. An implementation that forgot to add the time for `DateAndTime`, or that let the time leak into a `Date` serial, would pass.

One moment asked for in three ways closes that gap. For 29 February 2000 at 18:00:00, the `Date` serial must be 36585, the `Time` serial 0.75 and the `DateAndTime` serial 36585.75. The value 0.75 is exact in binary, so these rows are easy to read and carry no rounding doubt. A further row at 23:59:59 with the fraction "5" expects 36585 plus 86399.5 / 86400, which checks that the fraction of a second also reaches the combined serial and does not round up to the next day.

Midnight deserves its own `Time` row. Its serial is 0.0, which is a value and not an absence. The loop compares `has_value()` before it compares numbers, so a helper that confused zero with nothing would stop at that row. On the refusal side I include month 13, month 0 and day 0, because the existing impossible dates shown there all have a valid month and a day that is merely too large. The declaration promises nothing for a date that no calendar has, and these three are such dates.

The scattered dates also say little about the days between them. I considered adding more fixed dates to the table, but each would need a number worked out by hand and would still leave gaps. Walking the calendar is better: 1 March 1900 has serial 61, which the table already fixes, and each later calendar day must have the next whole number. The walk runs through 2100, so it passes the leap day of 2000 and the missing one of 2100.

The walk needs its own idea of the calendar, and I write it out as twelve month lengths and the leap-year rule. Using `std::chrono` for the expected value would be shorter, but the implementation may well rely on it too, and then the test would probably compare the library with itself. For each month I try days 1 to 31. In March 1900 the 31st expects 91, in April the 1st expects 92, and 31 April expects no serial and leaves the count where it is. I use `ASSERT` here, because a single shifted day would otherwise produce a failure for every day after it.

The number format table has a comment that is plainly wrong. It says that a different month name leaves the format string unchanged, while the declaration of `DateNumberFormat` says that the format uses "mmm" when every name has three characters or fewer, and the long form otherwise. The rows themselves agree with the declaration: layout 1 with "May" expects "dd mmm yyyy", and layout 2 with "Mai." expects "mmmm dd yyyy".

Those two rows vary the layout number and the name at the same time, so they cannot tell which one causes the difference. A formatter that always wrote "mmm" for layout 1 and "mmmm" for layout 2 would pass both. Crossing them settles it: layout 1 with "Mai." must give "dd mmmm yyyy", and layout 2 with "May" must give "mmm dd yyyy". I also take layout 3 with "Mai.", which must still give "yyyy\\-mm\\-dd" as written in the source, because its month is a number and no name is involved.

Decimals have a similar hole. The table has 2 decimals for a date and time and 9 for a time, where 9 is capped to three zeros. For a time I add 0, 1 and `MaxSecondDecimals`, which must give "hh:mm:ss", "hh:mm:ss.0" and "hh:mm:ss.000". The zero case matters most, because a formatter could leave a trailing point there. I also ask for a date and time in layout 3 with no decimals. I stay with layouts 3 and 7 for these rows, since their time part is already fixed by the existing expectations.

The failure labels have to keep up. The format loop streams only `row.layout.dateFormat`, which would no longer identify a row once several rows share layout 3 or 7. The trace of the serial loop has the date and the part but no time, so the two `Time` rows on 29 February 2000 would look the same. I therefore put the time into the trace, and the varied month name, the part and the decimals into the format label.

For `CellText`, the limit cases use an emoji, which takes four bytes and two UTF-16 units. They do not show what an ordinary accented letter costs. A cut that charged two units for any non-ASCII character would satisfy them and would still shorten an accented text too early. `full.substr(1)` has 32766 characters, so adding "\xC3\xA9" makes exactly 32767 units and must stay whole, and one more "b" must be cut off. A control character in the last position must likewise become one U+FFFD and stay, since the replacement is a single unit. A short row also checks that text which is already valid UTF-8 is not converted a second time as Windows-1252.

The two `DisplayWidth` checks sit at the end of the text test, although they concern another helper. I give them a table and a test of their own, with both existing inputs and their widths 4 and 6 kept. The telling new input is "abc" on one line and two East Asian characters on the next. Its lines measure 3 and 4 columns, so the answer is 4, whereas picking the line with the most characters would choose "abc" and give 3. An accented word, a line that mixes narrow and wide characters, a widest line in last place and an empty text complete the table.

One detail in that table needs care. In C++ a hexadecimal escape takes every hex digit that follows, so a "b" directly after "\xA5" would become part of the escape. I split the literal there, and adjacent literals are joined only after the escapes have been read. The width column is a `std::size_t`, which matches what the helper returns and avoids a signed comparison, so I include `<cstddef>` directly.

None of this needs a change outside the tests. The new expectations follow from the rules that the declarations state and from values that the tables already fix. I do not test an hour beyond 23, or month names with accented letters, because what the helpers do there would still have to be checked, and a guess does not belong in an expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -42,7 +43,16 @@
         {{2008, 10, 22, 0, 0, 1, "25"}, DatePart::Time, 1.25 / day},
         {{1900, 3, 1, 0, 0, 0, ""}, DatePart::Date, 61},
         {{2000, 2, 29, 0, 0, 0, ""}, DatePart::Date, 36585},
+        // One moment, each part of it; midnight is a serial of zero, not a missing one.
+        {{2000, 2, 29, 18, 0, 0, ""}, DatePart::Date, 36585},
+        {{2000, 2, 29, 18, 0, 0, ""}, DatePart::Time, 0.75},
+        {{2000, 2, 29, 18, 0, 0, ""}, DatePart::DateAndTime, 36585.75},
+        {{2000, 2, 29, 23, 59, 59, "5"}, DatePart::DateAndTime, 36585 + 86399.5 / day},
+        {{2000, 2, 29, 0, 0, 0, ""}, DatePart::Time, 0.0},
         // No such day, or one the spreadsheets count wrongly.
+        {{2019, 13, 1, 0, 0, 0, ""}, DatePart::Date, std::nullopt},
+        {{2019, 0, 1, 0, 0, 0, ""}, DatePart::Date, std::nullopt},
+        {{2019, 5, 0, 0, 0, 0, ""}, DatePart::Date, std::nullopt},
         {{2019, 2, 29, 0, 0, 0, ""}, DatePart::Date, std::nullopt},
         {{2100, 2, 29, 0, 0, 0, ""}, DatePart::Date, std::nullopt},
         {{2021, 4, 31, 0, 0, 0, ""}, DatePart::DateAndTime, std::nullopt},
@@ -51,8 +61,9 @@
     };
     for (const Case& row : cases) {
         const auto& m = row.moment;
-        SCOPED_TRACE(std::to_string(m.year) + "-" + std::to_string(m.month) + "-" + std::to_string(m.day) + " part " +
-                     std::to_string(static_cast<int>(row.part)));
+        SCOPED_TRACE(std::to_string(m.year) + "-" + std::to_string(m.month) + "-" + std::to_string(m.day) + " " +
+                     std::to_string(m.hour) + ":" + std::to_string(m.minute) + ":" + std::to_string(m.second) +
+                     " part " + std::to_string(static_cast<int>(row.part)));
         const std::optional<double> serial = DateSerial(m, row.part);
         // A serial where none is expected, or none where one is, stops the row before any value is
         // compared.
@@ -63,6 +74,30 @@
     }
 }
 
+TEST(WorkbookCells, DateSerialsCountEveryCalendarDayOnce)
+{
+    // Walks from the first date that has a serial to the end of 2100 with a day count of its own, so
+    // that a wrong month length or leap year shows at the first day it shifts. The walk stops there,
+    // as every later day would fail too.
+    double expected = 61;
+    for (int year = 1900; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = year == 1900 ? 3 : 1; month <= 12; ++month) {
+            for (int dayOfMonth = 1; dayOfMonth <= 31; ++dayOfMonth) {
+                const DateTimeParts moment{year, month, dayOfMonth, 0, 0, 0, ""};
+                const bool exists = dayOfMonth <= lengths[month - 1];
+                const std::optional<double> serial = DateSerial(moment, DatePart::Date);
+                ASSERT_EQ(serial.has_value(), exists) << year << "-" << month << "-" << dayOfMonth;
+                if (exists) {
+                    ASSERT_DOUBLE_EQ(*serial, expected) << year << "-" << month << "-" << dayOfMonth;
+                    ++expected;
+                }
+            }
+        }
+    }
+}
+
 TEST(WorkbookCells, NumberFormatsShowTheDateLayout)
 {
     struct Case {
@@ -71,11 +106,19 @@
         int decimals;
         const char* format;
     };
-    // More than three decimals still give three zeros, as the 9-decimal case expects, and a
-    // different month name leaves the format string unchanged.
+    // More than three decimals still give three zeros, as the 9-decimal case expects, and none give
+    // no point either. Of the month names only the length counts: one name of more than three
+    // characters turns "mmm" into "mmmm", and a layout whose month is a number stays as it is.
     const Case cases[] = {
         {Layout(1, "May"), DatePart::Date, 0, "dd mmm yyyy"},
+        {Layout(1, "Mai."), DatePart::Date, 0, "dd mmmm yyyy"},
+        {Layout(2, "May"), DatePart::Date, 0, "mmm dd yyyy"},
         {Layout(2, "Mai."), DatePart::Date, 0, "mmmm dd yyyy"},
+        {Layout(3, "Mai."), DatePart::Date, 0, "yyyy\\-mm\\-dd"},
+        {Layout(3, "May"), DatePart::DateAndTime, 0, "yyyy\\-mm\\-dd hh:mm:ss"},
+        {Layout(7, "May"), DatePart::Time, 0, "hh:mm:ss"},
+        {Layout(7, "May"), DatePart::Time, 1, "hh:mm:ss.0"},
+        {Layout(7, "May"), DatePart::Time, MaxSecondDecimals, "hh:mm:ss.000"},
         {Layout(3, "May"), DatePart::DateAndTime, 2, "yyyy\\-mm\\-dd hh:mm:ss.00"},
         {Layout(5, "May"), DatePart::Date, 0, "dd\\/mm\\/yyyy"},
         {Layout(6, "May"), DatePart::Date, 0, "mm\\/dd\\/yyyy"},
@@ -83,7 +126,9 @@
         {Layout(8, "May"), DatePart::Date, 0, "yyyy\\/mm\\/dd"},
     };
     for (const Case& row : cases)
-        EXPECT_EQ(DateNumberFormat(row.layout, row.part, row.decimals), row.format) << row.layout.dateFormat;
+        EXPECT_EQ(DateNumberFormat(row.layout, row.part, row.decimals), row.format)
+            << "layout " << row.layout.dateFormat << " with " << row.layout.monthNames[4] << ", part "
+            << static_cast<int>(row.part) << ", decimals " << row.decimals;
 }
 
 TEST(WorkbookCells, TextsKeepEveryCharacterACellCanHold)
@@ -102,16 +147,39 @@
         {"other control characters are marked", std::string("a\x01z\x1F", 4) + std::string(1, '\0'),
          "a\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"Windows-1252", "Caf\xE9", "Caf\xC3\xA9"},
+        {"UTF-8 stays as it is", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"an accented letter is one unit", full.substr(1) + "\xC3\xA9", full.substr(1) + "\xC3\xA9"},
+        {"cut after an accented letter", full.substr(1) + "\xC3\xA9" + "b", full.substr(1) + "\xC3\xA9"},
+        {"a marked control character is one unit", full.substr(1) + "\x01", full.substr(1) + "\xEF\xBF\xBD"},
         {"cut at the limit", full + "b", full},
         {"a character that would cross the limit goes whole", full.substr(1) + emoji, full.substr(1)},
         {"one that fits stays", full.substr(2) + emoji, full.substr(2) + emoji},
     };
     for (const Case& row : cases)
         EXPECT_EQ(CellText(row.text), row.cell) << row.what;
-    // Width counts display columns rather than bytes: this six-byte text is expected to measure 4.
-    // Of several lines the widest counts, so "longer" gives 6.
-    EXPECT_EQ(DisplayWidth("\xE6\x97\xA5\xE6\x9C\xAC"), 4u);
-    EXPECT_EQ(DisplayWidth("ab\nlonger\nc"), 6u);
+}
+
+TEST(WorkbookCells, DisplayWidthIsThatOfTheWidestLine)
+{
+    struct Case {
+        const char* text;
+        std::size_t width;
+    };
+    // Width counts display columns rather than bytes or characters: the two East Asian characters
+    // are six bytes and measure 4, which makes their line wider than "abc". Of several lines the
+    // widest counts, wherever it stands, so "longer" gives 6.
+    const Case cases[] = {
+        {"", 0},
+        {"Caf\xC3\xA9", 4},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 4},
+        // Split, or the "b" would belong to the escape before it.
+        {"a\xE6\x97\xA5" "b", 4},
+        {"ab\nlonger\nc", 6},
+        {"ab\nc\nlonger", 6},
+        {"abc\n\xE6\x97\xA5\xE6\x9C\xAC", 4},
+    };
+    for (const Case& row : cases)
+        EXPECT_EQ(DisplayWidth(row.text), row.width) << row.text;
 }
 
 TEST(WorkbookCells, LinksEncodeWhatCouldEndThemAndOnlyXlsxNamesGetAWorkbook)
